Search hits on turned text are marked in the wrong place. A text run can carry an angle and a pivot, and the page shows it turned anticlockwise about that pivot, clip included. FindText still gives the rectangle the match would have if the run were level, so on a vertical caption the mark lands beside the words. A hit on a turned run should get the upright rectangle that encloses the match where it appears on the page, including for clipped and justified runs. Hits on level runs must keep the rectangles they get today.

FindText builds each hit's rectangle from the run's x, baseline, font size, justifyWidth and clip, and it stores that rectangle in the TextHit as it is. Nothing in that calculation reads the run's angle or pivot. In the page model, a TextRun's angle turns the whole run, clip included, that many degrees anticlockwise about (pivotX, pivotY). The stored rectangle is therefore right for a level run, but for a turned run it describes a place where the text is not drawn.

Take a run "Total" with x 20000, baseline 50000, a 10 pt font, no clip, angle 90 and its pivot at (20000, 50000), and let the width function give 1000 µm per character. One em is about 3527.8 µm. Searching for "tal" matches at offset 2, so the present code marks left 22000, top about 46472.2, width 3000 and height about 4409.7. On the page the text runs upwards from the pivot, and the match covers x from about 16472.2 to 20881.9 and y from 45000 to 48000. The present mark lies wholly to the right of the match and does not touch it.

The match has to be worked out in the run's own level frame first, because that is where measured widths, the baseline and the clip make sense, and only then carried onto the page. I want those two stages separate in the code. UnturnedMark holds the existing rules for width, justification and clipping, and TurnedBounds applies the angle to whatever rectangle comes out. FindText then keeps only the search itself and the building of the TextHit.

The order matters for the clip. Suppose the same run has a clip at left 20000, top 46000, width 4000 and height 5000. Clipping in the level frame shortens the match to x from 22000 to 24000, and turning that gives a mark from y 46000 to 48000 with its full 4409.7 µm across. If I turned the match first and then intersected it with the clip as stored, I would keep only a sliver from x 20000 to about 20881.9, because the stored clip is not yet turned. The fallback for a match that is clipped away entirely follows the same path: it returns the clip, and the clip is then turned like any other mark.

TextHit holds a QRectF, which cannot be oblique, so an exact outline at 30 or 45 degrees is not possible without changing the type that callers receive. The smallest upright rectangle around the turned match is the natural answer. At quarter turns it is exact. At 45 degrees the 3000 by 4409.7 match becomes a square of about 5239 µm a side, which is looser but still encloses the words. At such angles its corners can also reach a little outside the turned clip, and I accept that, since trimming them would need a polygon rather than a rectangle.

For the turn I use QTransform from Qt's GUI module, which already supplies QFont and QFontMetricsF here. Its mapRect returns precisely this bounding rectangle, so there is no need to write out sines, cosines and a loop over four corners by hand. Translating to the pivot, rotating and translating back is the usual sequence, and QTransform applies those calls to a point in reverse order, so the pivot is moved to the origin first. The sign needs care: page coordinates have y pointing down, where a positive rotation in Qt turns clockwise, so the angle is negated.

Level runs must give exactly what they give now. TurnedBounds returns the mark untouched when the angle is a multiple of 360, so no floating-point work is done on it. In UnturnedMark the rectangle starts with the justified extent, and when justifyWidth is not above zero its left edge and width are replaced by the measured ones. Those are the same values as today, from the same width calls in the same order. The preview window calls FindText without a width function and needs no change to its call, because neither the signature nor the TextHit fields differ.

The comment at the top describes how the rectangle is worked out, so it has to mention turned runs as well. The page, item and offset of a hit do not depend on the angle, and the search loop still steps past each match before looking for the next.

A test should use a fixed width function and pin the quarter-turn example above, since a wrong sign would put the mark below the pivot and show up at once. A second case with the clip would fix the order of clipping and turning, and one with justifyWidth set would show that the whole justified run is turned. An angle of 0 with a nonzero pivot should give the level rectangle, which guards against the pivot leaking into ordinary runs.

@@ -1,12 +1,14 @@
 /*
  * Finds a text, ignoring case, in the text runs of laid-out pages and gives each hit a rectangle
  * in µm on its page. The rectangle is worked out from the run's position, its baseline, its font
- * size and measured widths. QtTextWidth is the default width function, using Qt's font metrics.
+ * size and measured widths; on a turned run it is the upright rectangle around the turned match.
+ * QtTextWidth is the default width function, using Qt's font metrics.
  */
 #include "report/windows/text_search.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTransform>
 #include <variant>
 
 #include "report/windows/qt_text.h"
@@ -19,6 +21,37 @@
 
 QRectF ToRectF(const engine::Rect& r) {
   return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// The mark of the `length` units at `at` of the run's text, as if the run had no angle.
+QRectF UnturnedMark(const engine::TextRun& run, const engine::FontSpec& font, const QString& text,
+                    qsizetype at, qsizetype length, const TextWidth& width) {
+  const double em = font.pointSize * kMicronsPerPoint;
+  // The mark starts one em above the baseline and is 1.25 em tall, so it also takes in descenders.
+  QRectF mark(run.x, run.baseline - em, run.justifyWidth, em * 1.25);
+  // A justified run is stretched to justifyWidth, so measured widths would not match; the whole
+  // run stays marked instead.
+  if (run.justifyWidth <= 0) {
+    mark.moveLeft(run.x + width(font, text.left(at)));
+    mark.setWidth(width(font, text.mid(at, length)));
+  }
+  const QRectF clip = ToRectF(run.clip);
+  // An empty clip means the run is not clipped.
+  if (clip.isEmpty()) return mark;
+  const QRectF inside = mark.intersected(clip);
+  // A match clipped away entirely is still marked where its field is.
+  return inside.isEmpty() ? clip : inside;
+}
+
+// The upright rectangle around `mark` once it is turned with its run about the run's pivot.
+QRectF TurnedBounds(const QRectF& mark, const engine::TextRun& run) {
+  if (run.angle % 360 == 0) return mark;
+  QTransform turn;
+  turn.translate(run.pivotX, run.pivotY);
+  // The run's angle is anticlockwise; with y pointing down, QTransform's is clockwise.
+  turn.rotate(-run.angle);
+  turn.translate(-run.pivotX, -run.pivotY);
+  return turn.mapRect(mark);
 }
 
 }  // namespace
@@ -51,32 +84,14 @@
           run->font >= 0 && static_cast<size_t>(run->font) < doc.fonts.size()
               ? doc.fonts[static_cast<size_t>(run->font)]
               : kDefaultFont;
-      const double em = font.pointSize * kMicronsPerPoint;
-      const QRectF clip = ToRectF(run->clip);
       // Each next search starts after the previous match, so hits do not overlap: "aa" in "aaa" is
       // found once, at 0.
       for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
            at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
-        QRectF mark;
-        // A justified run is stretched to justifyWidth, so measured widths would not match; the
-        // whole run is marked instead.
-        if (run->justifyWidth > 0) {
-          // The mark starts one em above the baseline and is 1.25 em tall, so it also takes in
-          // descenders.
-          mark = QRectF(run->x, run->baseline - em, run->justifyWidth, em * 1.25);
-        } else {
-          const double left = run->x + width(font, text.left(at));
-          mark =
-              QRectF(left, run->baseline - em, width(font, text.mid(at, needle.size())), em * 1.25);
-        }
-        // An empty clip means the run is not clipped.
-        if (!clip.isEmpty()) {
-          const QRectF inside = mark.intersected(clip);
-          // A match clipped away entirely is still marked where its field is.
-          mark = inside.isEmpty() ? clip : inside;
-        }
-        hits.push_back(
-            TextHit{static_cast<int>(p), static_cast<int>(i), static_cast<int>(at), mark});
+        // The clip turns with the run, so the match is clipped first and turned after.
+        const QRectF mark = UnturnedMark(*run, font, text, at, needle.size(), width);
+        hits.push_back(TextHit{static_cast<int>(p), static_cast<int>(i), static_cast<int>(at),
+                               TurnedBounds(mark, *run)});
       }
     }
   }
